IsRootFolder misjudges two kinds of prefixed path. A folder directly below a volume named by its GUID, such as \\?\Volume{...}\Qor_Vex, is taken for a root, so the uninstall refuses an ordinary program folder. In the other direction, \\?\GLOBALROOT\Device\HarddiskVolume3\ is a volume's root but is not recognised as one, although files of other programs lie there. Both forms should be judged correctly under the \\?\ and \\.\ prefixes, in any letter case, with two names after GLOBALROOT counted as part of the root. Answers for drive, share and UNC paths must stay as they are.

IsRootFolder splits a path that begins with two separators into names and then sets rootNames, the number of leading names that belong to the root itself. Everything hinges on that number. If it is too high, a real folder is absorbed into the root; if it is too low, a part of the root is mistaken for a folder below it. The present branches know three shapes: a drive letter, UNC with a server and a share, and a fallback that assumes a server and a share.

The fallback is right for \\server\share, but it also catches what follows a \\?\ or \\.\ prefix when that is neither a drive nor UNC. There first is 1, so rootNames becomes 3: the prefix and two more names. A volume GUID name needs only one name after the prefix, because Volume{GUID} by itself denotes the volume. A GLOBALROOT path needs three: GLOBALROOT, an object directory such as Device, and the device. The same wrong guess therefore fails in opposite directions for these two forms.

Take \\?\Volume{12345678-9abc-def0-1234-56789abcdef0}\Qor_Vex. Its names are ?, the volume name and Qor_Vex, which makes three, and rootNames is also 3 today. Nothing remains below the root, so the folder counts as a root. With the volume name recognised, rootNames is 2, Qor_Vex remains as one name below it, and the answer becomes false. The bare volume path still has no name left over, so it stays a root.

Now take \\?\GLOBALROOT\Device\HarddiskVolume3\. It has four names: ?, GLOBALROOT, Device and HarddiskVolume3. With rootNames at 3, HarddiskVolume3 looks like a folder below the root and the answer is false. With rootNames at 4, nothing is left and the answer is true. A folder below that device, such as one ending in \Qor_Vex, still has a name of its own and is still not a root. The uninstall refuses to proceed when IsRootFolder holds for either the folder or app.installPath, so the first mistake blocks a legitimate uninstall and the second lets a whole volume pass as a program folder.

The tempting shortcut is to say that any unknown name after the prefix is a root on its own. That would fix the volume form in one stroke, but it would also change the answer for every other prefixed path with two names after the prefix, for example \\?\server\share, which is a root today. I prefer to recognise the two forms explicitly and leave the fallback at first + 2 for the rest. For the same reason I check the full GUID shape rather than just a leading Volume{, so a name that merely resembles one keeps its present answer.

The branch chain is already dense, and two more arms would make it harder to read. I move the decision into its own function, RootNameCount, which takes the names and returns the count, with one return per form. The drive check keeps applying with or without a prefix, as it does now, while the UNC, volume and GLOBALROOT checks require the prefix. When no name follows the prefix, or there are no names at all, the function returns first instead of first + 2. Both values cover all the names there are, so that difference cannot leave a name below the root.

Letter case matters for both forms, since Windows treats these names without regard to case. EqualsIgnoringCase already folds ASCII letters, but it does so inline on two local characters. The shape comparison needs the same folding for the word Volume and for hexadecimal digits, so I put it into a small Upper function and let EqualsIgnoringCase use it as well. Its comparison result does not change, because the folding rule is the same. IsVolumeName compares lengths first and then walks a pattern in which # stands for a hexadecimal digit.

For GLOBALROOT I do not insist that the next name is Device. The other object directories that lead to a volume also take one name followed by the volume, as in \\?\GLOBALROOT\??\C:\, which goes from not a root to a root by the same count. Shorter paths, such as \\?\GLOBALROOT\Device, have fewer names than the root needs and remain roots, which is the cautious answer for something that names no folder.

Tests should pin the bare volume path as a root and one folder below it as not a root, with both prefixes and with a lower-case volume name. They should do the same for GLOBALROOT with and without a folder after the device. A volume name with a digit missing from its GUID, followed by one folder, is worth a case too, because it must still fall through to the two-name rule. The existing cases for drives, shares and UNC paths should hold as they stand.

@@ -10,6 +10,14 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Folds ASCII letters only; any other character is returned as it is.
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsHexDigit(char c) {
+  c = Upper(c);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
 
 // The path's names, split at every run of separators.
 std::vector<std::string_view> Names(std::string_view path) {
@@ -24,6 +32,22 @@
   return names;
 }
 
+// Whether name is "Volume{GUID}", which denotes a volume all by itself,
+// whether or not the volume has a drive letter.
+bool IsVolumeName(std::string_view name) {
+  // '#' stands for one hexadecimal digit.
+  constexpr std::string_view kShape = "Volume{########-####-####-####-############}";
+  if (name.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '#') {
+      if (!IsHexDigit(name[i])) return false;
+    } else if (Upper(name[i]) != Upper(kShape[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool OnlyDotsAndSpaces(std::string_view name) {
   for (char c : name)
     if (c != '.' && c != ' ') return false;
@@ -33,12 +57,28 @@
 bool EqualsIgnoringCase(std::string_view a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return i == a.size() && !b[i];
+}
+
+// How many leading names belong to the root itself, for the names of a path
+// that begins with two separators. The count may exceed the names there are:
+// the path then stops short of a complete root.
+std::size_t RootNameCount(const std::vector<std::string_view>& names) {
+  // "\\?\" and "\\.\" only say how the rest is to be read.
+  const bool prefixed = !names.empty() && (names[0] == "?" || names[0] == ".");
+  const std::size_t first = prefixed ? 1 : 0;
+  if (first == names.size()) return first;
+
+  std::string_view name = names[first];
+  if (name.size() == 2 && name[1] == ':' && IsDriveLetter(name[0])) return first + 1;  // \\?\C:
+  if (prefixed) {
+    if (IsVolumeName(name)) return first + 1;                      // \\?\Volume{GUID}
+    if (EqualsIgnoringCase(name, "UNC")) return first + 3;         // \\?\UNC\server\share
+    if (EqualsIgnoringCase(name, "GLOBALROOT")) return first + 3;  // \\?\GLOBALROOT\Device\name
+  }
+  return first + 2;  // \\server\share
 }
 
 }  // namespace
@@ -48,17 +88,7 @@
   std::size_t rootNames = 0;  // leading names that belong to the root itself
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     names = Names(path.substr(2));
-    std::size_t first = 0;
-    // "\\?\" and "\\.\" only say how the rest is to be read.
-    if (!names.empty() && (names[0] == "?" || names[0] == ".")) first = 1;
-    if (first < names.size() && names[first].size() == 2 && names[first][1] == ':' &&
-        IsDriveLetter(names[first][0])) {
-      rootNames = first + 1;  // \\?\C:
-    } else if (first == 1 && first < names.size() && EqualsIgnoringCase(names[first], "UNC")) {
-      rootNames = first + 3;  // \\?\UNC\server\share
-    } else {
-      rootNames = first + 2;  // \\server\share
-    }
+    rootNames = RootNameCount(names);
   } else {
     names = Names(path);
     if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
